The per-call benchmark reports only the median of its runs for each path. When package/naive or package/plain lands close to the 0.6 goal, nobody can tell whether "NOT MET" is a steady result or one noisy run. Add an opt-in `--spread=1` that shows, under each path's medians, the lowest and highest run of every figure in the table. The ratios there should compare figures from the same round, and the output should say how many rounds were within each goal. The verdicts stay judged by the medians, and the output without the option stays as it is.

The table gives one row per path, and its title says that each figure is the median over the runs. The ratio columns divide the median of the package by the median of a floor, and the goal columns turn that ratio into "met" or "NOT MET". The individual rounds are collected in `Samples` but never reach the reader. That matters most near the goal, where one slow round can move a ratio across 0.6.

Take three runs in which the package costs 29, 31 and 33 microseconds and the naive floor costs 50, 50 and 60. The medians are 31 and 50, so the row shows 31.0, 50.0, 0.62 and "NOT MET". Now take three runs in which the package always costs 31 and the floor always costs 50. The row has the same values in those columns. In the first case two of the three rounds are within the goal, since their ratios are 0.58 and 0.55 and only the middle one is 0.62. In the second case no round is. These are different findings, and the present output cannot separate them.

The header comment says that the rounds interleave the five programs so that a drift of the machine touches all alike. This makes a ratio taken within one round meaningful, because both of its sides ran under similar conditions. A ratio of medians may combine a package figure from one round with a floor figure from another. So I want the spread of the ratios to come from per-round ratios, not from dividing the lowest package figure by the lowest floor figure.

For that, `Ratios` walks two vectors by the same index. This is only right if each vector of `Samples` holds one figure per round in the order of the rounds, so I state that as a comment on the struct. Anyone who later sorts a vector in place or skips a figure then knows what breaks. `bench::Median` takes its vector by value, so calling it does not disturb the order.

I print the extra figures as two more rows under each path, in the columns the table already has. Ranges such as "29.0-33.0" in a single cell are an alternative, but the package column is only 8 characters wide, and widening it would change the default layout. A separate table would force the reader to match paths between two places. With rows named "lowest" and "highest", the eye runs down one column from the median to its extremes.

The goal columns need something different in these rows, because a verdict on an extreme says little. I leave them empty on the lowest row and put a count on the highest row, such as "2 of 3". For the first example the lowest row shows 29.0, 50.0 and 0.55, and the highest row shows 33.0, 60.0, 0.62 and "2 of 3". For the steady example both rows show 31.0, 50.0 and 0.62, and the count is "0 of 3". The plain floor gets the same treatment, while the new floor has no goal and therefore gets no count.

The extremes in one row need not come from the same round. In the first example the lowest ratio, 0.55, comes from the round with the highest package cost, because the floor was slow in that round too. A reader who divides 29.0 by 50.0 gets 0.58 and may wonder why the row says 0.55. A closing line under the tables therefore explains that each figure is taken by itself and that the ratios are taken within a round.

The ratio of medians always lies between the lowest and the highest per-round ratio. If every package figure is at most m times its floor figure, then the sorted package figures are also at most m times the sorted floor figures, and so is the median. The same argument works from below, and it holds for the mean of the two middle values when the number of runs is even. So the rows never appear to contradict the median above them, apart from rounding.

Rounding does leave one small trap. The ratios are printed with two decimals, so a per-round ratio of 0.604 reads as 0.60 although it misses the goal. `RoundsWithinGoal` compares the unrounded ratio with `kGoalOfNaive`, so the count is right even when the printed figure looks like the goal. I keep two decimals so that the new rows match the median row.

The number of runs can be anything the command line gives. With one run both rows repeat the median row, and the count is either "0 of 1" or "1 of 1". With zero runs the vectors are empty, and dereferencing the result of `std::min_element` would be undefined. `Lowest` and `Highest` therefore return 0 for an empty vector, which is also what `bench::Median` promises, and the count reads "0 of 0".

The option is read through `bench::Option`, which returns a number, so it takes the form `--spread=1` with a fallback of 0. It is off by default because a script may capture this output, and the default text should stay as it is. The title gains its extra words through a `%s` that is empty without the option. The verdict lines still rest on the medians, since changing what counts as met would be a separate decision.

A check of this should compare the output format without the option against today's, including the title line. It should also feed `PrintSpread` the two sets of figures above and expect "2 of 3" and "0 of 3", with 0.55 as the lowest ratio in the first set. That value pins down the pairing by round, because dividing the extremes would give 0.58 instead. A ratio of exactly 0.6 should count as within the goal, since the comparison is `<=`.

@@ -8,7 +8,9 @@
 // (sqlite_floor_clustered.c: what the engine's store costs at least). Rounds
 // interleave the five so that a drift of the machine touches all alike.
 //
-// per_call [--count=N] [--runs=R]
+// per_call [--count=N] [--runs=R] [--spread=1]
+//   --spread=1 puts the lowest and the highest round under each path's medians
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +33,36 @@
     {"VUMOReceive, keyed GE", "receive_loop", "keyed", "delete"},
 };
 
+// One figure a round, in the order of the rounds: the same index in two of
+// the vectors is the same round.
 struct Samples {
     std::vector<double> package, interpreter, naive, plain, clustered;
 };
 
 constexpr double kGoalOfNaive = 0.6;
+
+// The package against a floor, round by round.
+std::vector<double> Ratios(const std::vector<double> &package, const std::vector<double> &floor) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < package.size(); r++) ratios.push_back(package[r] / floor[r]);
+    return ratios;
+}
+
+// The ends of the values; 0 when empty, as with bench::Median.
+double Lowest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// "2 of 3": the rounds whose own ratio is within the goal.
+std::string RoundsWithinGoal(const std::vector<double> &ratios) {
+    auto within = std::count_if(ratios.begin(), ratios.end(),
+                                [](double ratio) { return ratio <= kGoalOfNaive; });
+    return std::to_string(within) + " of " + std::to_string(ratios.size());
+}
 
 double RexxLoop(const Path &p, const char *library, long count) {
     std::string home = bench::MakeTempDir("percall");
@@ -56,11 +83,31 @@
     return figures["ns_per_call"] / 1000;
 }
 
+// The two rows --spread=1 puts under a path's medians, in the same columns.
+// The ratios are taken within a round; the goal columns of the second row
+// count the rounds within the goal.
+void PrintSpread(const Samples &s) {
+    const std::vector<double> naive = Ratios(s.package, s.naive);
+    const std::vector<double> plain = Ratios(s.package, s.plain);
+    const std::vector<double> clustered = Ratios(s.package, s.clustered);
+    for (bool highest : {false, true}) {
+        auto pick = highest ? Highest : Lowest;
+        printf("%-24s %8s %12s %12s %14s %10s %12s %14s %10s %12s %12s\n",
+               highest ? "  highest" : "  lowest", bench::Fixed(pick(s.package), 1).c_str(),
+               bench::Fixed(pick(s.interpreter), 2).c_str(), bench::Fixed(pick(s.naive), 1).c_str(),
+               bench::Fixed(pick(naive), 2).c_str(), highest ? RoundsWithinGoal(naive).c_str() : "",
+               bench::Fixed(pick(s.plain), 1).c_str(), bench::Fixed(pick(plain), 2).c_str(),
+               highest ? RoundsWithinGoal(plain).c_str() : "",
+               bench::Fixed(pick(s.clustered), 1).c_str(), bench::Fixed(pick(clustered), 2).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long count = bench::Option(argc, argv, "count", 20000);
     long runs = bench::Option(argc, argv, "runs", 5);
+    bool spread = bench::Option(argc, argv, "spread", 0) != 0;
     const size_t n = sizeof kPaths / sizeof kPaths[0];
     std::vector<Samples> samples(n);
     for (long r = 0; r < runs; r++) {
@@ -74,7 +121,8 @@
     }
 
     printf("\n1. Per call through the interpreter (100-byte entries, no wait; %ld calls a run,"
-           " median of %ld runs; microseconds)\n", count, runs);
+           " median of %ld runs%s; microseconds)\n", count, runs,
+           spread ? ", the lowest and the highest under it" : "");
     printf("%-24s %8s %12s %12s %14s %10s %12s %14s %10s %12s %12s\n", "path", "package", "interpreter",
            "naive floor", "package/naive", "goal", "plain floor", "package/plain", "goal", "new floor",
            "package/new");
@@ -94,6 +142,7 @@
                met ? "met" : "NOT MET", bench::Fixed(plain, 1).c_str(),
                bench::Fixed(pkg / plain, 2).c_str(), metPlain ? "met" : "NOT MET",
                bench::Fixed(clustered, 1).c_str(), bench::Fixed(pkg / clustered, 2).c_str());
+        if (spread) PrintSpread(samples[i]);
     }
     printf("goal: each call at most %.1fx the naive floor (raw SQLite, a rowid table with its indexes,"
            " one transaction a call): %s\n", kGoalOfNaive,
@@ -105,5 +154,9 @@
                        : "met on every path");
     printf("(the new floor is raw SQLite with the engine's layout and checkpoints; package/new is what"
            " the package, the interpreter and the engine add to it)\n");
+    if (spread) {
+        printf("(lowest and highest take each figure by itself, the ratios within a round; \"k of r\" counts"
+               " the rounds within the goal, which is judged by the medians)\n");
+    }
     return 0;
 }
